When AppendOnArrowDown adds a row to a grid with fixed footer rows, the footers do not stay at the bottom. The new blank row goes behind them, and the focus lands on what was the first footer. With a visible floating footer, the footer's texts do move down, but its row height and its cells' colours, alignment and objects stay behind. The appended row should be an empty data row of default height, directly below the last data row. Footer rows should stay last with their texts, heights and cell properties. Grids without footers should behave as they do today.

AppendRowOnArrowDown has two branches today, and only one of them takes care of what stands below the data. If FFloatingFooter is visible, it copies the texts of the last row, grows the grid by one row, clears the row that was last and writes the texts into the new last row. Otherwise it grows the grid and clears the new last row. A grid with FFixedFooters greater than 0 and no floating footer takes the second branch, so its footers are treated like ordinary data.

The lines after the branches already expect something else. They call SetRowEx(GetRow() + 1) when FFixedFooters is greater than 0, which assumes that the new row sits directly below the focus. They also pass OnAutoAddRow the row GetRowCount() - GetRowsBelowData() - 1, which by its name is the last data row above the footers. So the focus move and the event both describe a row inserted above the footers, while the code adds one behind them.

A concrete case makes this clear. Take ten rows, FFixedFooters equal to 1, no floating footer, "Total" in row 9 and the focus on row 8. Row 8 is the last normal row, because 8 + 1 equals 10 - 1. Today the count becomes 11, row 10 is cleared and the focus moves to row 9, which still holds "Total". The user then types over the total, and the row that now serves as footer is empty.

With the change, the same start gives a first row to carry of 10 - 1, which is 9. "Total" ends up in row 10, row 9 is cleared, and SetRowEx moves the focus to row 9, which is now the blank data row. If GetRowsBelowData returns 1 here, as I expect, OnAutoAddRow is given row 9 as well, so the handler and the user finally look at the same row.

The floating footer branch has a smaller gap of the same kind. It carries the texts from GetGridCell, and that function returns only the stored text. The TCellProperties in the object slot are left where they are, and these hold the colours, font, alignment, editor kind and the user's object. The row height is not carried either. Suppose a grid of six rows has a default height of 22 and a footer in row 5 with height 30. After an append the footer text is in row 6, but the height of 30 is still on row 5, which is now data.

I want one path for all these cases instead of a third branch. The number of rows that must stay last is the larger of FFixedFooters and 1 for a visible floating footer. I take the maximum and not the sum because the last-row test compares against GetRowCount() - FFixedFooters or, for the floating footer, against the row before the last. With no footers the number is 0, and the common path reduces to growing the grid and clearing its last row, exactly as now.

The carrying itself goes into a small class in the unnamed namespace. It needs nothing beyond the public interface of TBaseGrid, so it takes a TBaseGrid reference and no header has to declare anything. It reads the texts and heights before SetRowCount runs, in keeping with the existing code, which also copies the footer texts before growing. That way, nothing the grid does to its last rows while growing can alter what is carried.

The properties are handled differently. The grid owns every TCellProperties through its slot, so pulling the pointers out before the growth would leave them without an owner if SetRowCount raised an exception. I leave them in place until the grid has grown, and then hand each one directly from its row to the row below. Copying with Assign would be the other choice, but Assign leaves out BrushColorTo, the graphic object, the calculation and the gradient direction. Moving the pointer loses none of these.

The order matters when there are several footers. With two fixed footers in rows 8 and 9, row 9 has to go to row 10 before row 8 goes to row 9, otherwise the second move would free properties that are still needed. Walking from the last row upwards means that each target slot has already been emptied by the previous step. SetCellProperties frees whatever the target slot holds, which also covers anything left in the newly added row. The source slot is then set to null, so that no two slots point at the same object, and OwnerRow is updated to the new row.

ClearRows has to run after the properties have moved and before the texts are written. If it ran first, it might reset or free the footer's look, and I would have to rely on what it does with properties. After the move, the row it clears holds only the old footer text. The texts then go into the rows below it, and the cleared row stays blank. This keeps the sequence of the present floating footer branch.

For the heights, each footer row gives its height to the row below, and the appended row gets GetDefaultRowHeight(). I considered RotateRowHeights, which would express the shift in one call. However, it works without any reaction, so the layout would have to be refreshed separately. SetRowHeights is the ordinary setter and, going by the contrast its header draws with StoreRowHeight, probably does the layout itself. I call it only where the height really differs, so a grid with uniform rows does no extra work.

Some things deliberately stay as they are. CanAddRow is still asked first and can refuse before anything is touched. CalcAllFooters still runs only for the floating footer, and OnAutoAddRow still fires last with the same expression. The focus moves under the same condition as before, now written through the common count. One neighbouring point still has to be checked: DoneInplaceEdit sends the same VK_DOWN on to KeyDown, which has its own append test, so one key press out of an editor might append twice above a footer. That question exists today, and the footers stay last either way.

The file uses std::vector already and will now use std::max, so I include both headers explicitly. The opening comment should also mention the appended row, because the rule about footers is now a noticeable part of what this file does.

Tests should pin the ten-row case first: the text in row 10, an empty row 9 and the focus on row 9. A second one should use two fixed footers with different texts, colours and heights, because that is where a wrong move order would show. A third should give a floating footer cell a brush colour, a user object and a taller row, and check that all three arrive in the last row while the new row has the default height. Finally, a grid without footers should still gain one blank last row, with AppendRowOnArrowDown itself leaving the focus alone.

@@ -1,6 +1,7 @@
 // Editing a cell in place: which editor the focus cell gets and putting it
 // on the cell, storing the editor's value and ending the edit, and what an
-// editor calls with the key that ended it.
+// editor calls with the key that ended it: moving on, and the row an arrow
+// down appends below the last data row, above the footers.
 //
 // The text kinds are edited by the platform grid's own text editor; every
 // other kind has an editor control, made through the editor getters (and
@@ -8,7 +9,9 @@
 // nothing and stores nothing: the cell keeps its text and EditMode ends
 // with the next store.
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "grid/core/DedOzovedUrad.h"
 #include "grid/core/editors/EditLink.h"
@@ -30,6 +33,73 @@
 namespace {
 
 bool IsArrowKey(WORD Key) { return Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN; }
+
+// The last rows of a grid (its footers), carried one row down as a row is
+// appended above them. Made before the grid grows: texts and heights are
+// copied then. The cells' properties stay in their slots, where the grid
+// owns them, until MoveLook hands each to the row below.
+class TFooterRowsCarry {
+public:
+    TFooterRowsCarry(TBaseGrid& Grid, int Cols, int Rows)
+        : FGrid(Grid), FCols(Cols), FRows(Rows), FFirst(Grid.GetRowCount() - Rows)
+    {
+        FTexts.reserve(std::size_t(FCols) * std::size_t(FRows));
+        FHeights.reserve(std::size_t(FRows));
+        for (int r = FFirst; r < FFirst + FRows; ++r) {
+            FHeights.push_back(FGrid.GetRowHeights(r));
+            for (int c = 0; c < FCols; ++c)
+                FTexts.push_back(FGrid.GetGridCell(StoredColOf(c), ShownRowOf(r)));
+        }
+    }
+
+    // Once the grid has grown: from the last row up, so that each row moves
+    // into one that has given its own away.
+    void MoveLook()
+    {
+        if (FRows == 0)
+            return;
+        for (int r = FFirst + FRows - 1; r >= FFirst; --r) {
+            for (int c = 0; c < FCols; ++c)
+                MoveProperties(StoredColOf(c), r);
+            SetHeight(r + 1, FHeights[std::size_t(r - FFirst)]);
+        }
+        SetHeight(FFirst, FGrid.GetDefaultRowHeight());
+    }
+
+    void WriteTexts()
+    {
+        std::size_t Next = 0;
+        for (int r = FFirst + 1; r <= FFirst + FRows; ++r)
+            for (int c = 0; c < FCols; ++c)
+                FGrid.SetGridCell(StoredColOf(c), ShownRowOf(r), FTexts[Next++]);
+    }
+
+private:
+    void MoveProperties(TRealCol Col, int Row)
+    {
+        const TDisplayRow From = ShownRowOf(Row);
+        const TDisplayRow To = ShownRowOf(Row + 1);
+        auto* Properties = static_cast<TCellProperties*>(FGrid.GetGridObject(Col, From));
+        if (!Properties && !FGrid.GetGridObject(Col, To))
+            return;
+        FGrid.SetCellProperties(Col, To, Properties);
+        FGrid.SetGridObject(Col, From, nullptr);
+        if (Properties)
+            Properties->SetOwnerRow(Row + 1);
+    }
+    void SetHeight(int Row, int Height)
+    {
+        if (FGrid.GetRowHeights(Row) != Height)
+            FGrid.SetRowHeights(Row, Height);
+    }
+
+    TBaseGrid& FGrid;
+    int FCols;
+    int FRows;
+    int FFirst;
+    std::vector<String> FTexts; // row by row
+    std::vector<int> FHeights;
+};
 
 } // namespace
 
@@ -541,23 +611,17 @@
     if (!CanAdd)
         return;
     const bool Footer = FFloatingFooter->GetVisible();
-    const int Cols = GetAllColCount();
-    if (Footer) {
-        // The footer's row stays last: its texts move down into the new row.
-        const int Last = GetRowCount() - 1;
-        std::vector<String> Kept;
-        Kept.reserve(std::size_t(Cols));
-        for (int c = 0; c < Cols; ++c)
-            Kept.push_back(GetGridCell(StoredColOf(c), ShownRowOf(Last)));
-        SetRowCount(GetRowCount() + 1);
-        ClearRows(ShownRowOf(GetRowCount() - 2), 1);
-        for (int c = 0; c < Cols; ++c)
-            SetGridCell(StoredColOf(c), ShownRowOf(GetRowCount() - 1), Kept[std::size_t(c)]);
-    } else {
-        SetRowCount(GetRowCount() + 1);
-        ClearRows(ShownRowOf(GetRowCount() - 1), 1);
-    }
-    if (Footer || FFixedFooters > 0)
+    // The footer rows stay last, with their texts, look and heights; the
+    // floating footer shows the last row, be it a fixed footer or not.
+    const int Below = std::max<int>(FFixedFooters, Footer ? 1 : 0);
+    const int NewRow = GetRowCount() - Below;
+    TFooterRowsCarry Footers(*this, GetAllColCount(), Below);
+    SetRowCount(GetRowCount() + 1);
+    // The look goes before the row is cleared, the texts come after.
+    Footers.MoveLook();
+    ClearRows(ShownRowOf(NewRow), 1);
+    Footers.WriteTexts();
+    if (Below > 0)
         SetRowEx(GetRow() + 1);
     if (Footer)
         CalcAllFooters();
